The sweep over truncations and deletions is meant to include a text with brackets, commas and quotes in its names. That text reads as no numbers at all, because its SPHEROID's name already ends at the quote after the backslash. Its PRIMEM and UNIT are never reached, and the test passes by comparing empty with empty. Keep that text in the sweep, and also sweep one whose names hold brackets and commas and which reads to its end. The whole swept texts should be checked against numbers worked out by hand, so that an empty or wrong reading cannot pass unnoticed.

The sweep takes four texts from kShapes, and its comment describes the one at position 5 as having brackets, commas and quotes in its names. The purpose is clear: structure characters inside a name must not be taken for structure, and losing a single quote should swap what is inside and outside. When I follow that text through the cursor steps, though, it does not do what the comment suggests.

Its SPHEROID is written as SPHEROID["c\"]],[",6378137,298.25 once the C++ escapes are resolved. The author evidently means the backslash to protect the quote. TextCursor.h describes readQuotedName as returning the text up to the closing quote and says nothing about escapes, so the name is just c followed by a backslash. After the name is passed, the unread text begins with ]],[",6378137.

From there the axis cannot be found, because two closing brackets come before the next comma, so no child of the SPHEROID is left. Those two brackets close the SPHEROID and the DATUM. The next sibling then starts at [", and readKeyword gives an empty keyword for it. An empty keyword is not one the geographic reader accepts, and WholeSystemReport.h says the children are read up to the first one it does not accept. The reading therefore ends with all four numbers empty, and neither PRIMEM["[,]",2.5] nor UNIT["]]",0.5] is ever looked at.

The test cannot notice this, because expectSameReading only asks whether two readings agree and whether the cursor still holds the text. For the whole text at position 5 the comparison is none against none, four times over. A truncation of that text cannot get further than the whole text does, so it probably compares nothing with nothing as well. Only a deletion that removes a quote around that name can join the pieces again and let numbers through, which is far less than the comment promises.

The underlying weakness is that the sweep never says what its texts should write. Both readings share the prjcursor steps for much of their work, so a text that stops early, or a fault common to both, looks exactly like success. Correcting the one text would repair today's gap but would leave the next mistake of this kind just as silent. I therefore want a readable text and also hand-written numbers beside each swept text.

I do not want to replace the existing text. A name that ends unexpectedly at a quote, followed by stray brackets, is a useful malformed input, and dropping it would lose checks. I keep it, with the expectation that it writes nothing, and place a sibling right after it in which the SPHEROID's name is c]],[ without the backslash and quote. The other names stay as they are: a,]b[ for the DATUM, [,] for the PRIMEM and ]] for the UNIT.

With that sibling, passing the SPHEROID's name leaves ,6378137,298.25]] in front, so the axis is 6378137 and the flattening is 298.25. The DATUM then closes normally, the PRIMEM gives 2.5 and the UNIT gives 0.5. The original text gives none for all four. Putting the two next to each other in kShapes, with a short comment, makes it plain that the quote alone causes the difference.

The new shape shifts everything after it by one position, which matters because the sweep picks its texts by index. The text with repeated UNIT and DATUM elements moves from kShapes[15] to kShapes[16]. If the index stayed at 15, the sweep would silently take the text with PRIMEM 7 and PRIMEM 8 instead. The hand-written numbers guard against that as well: the repeated text must give axis 5, flattening 6, no meridian and unit 4, whereas the PRIMEM text gives a meridian of 8. The guard is not perfect, since a text that happens to write the same numbers could still slip into a position, and the comment on the table says so.

The remaining expectations follow directly from the texts. The plain one gives 6378137, 298.257223563, 0 and 0.0174532925199433. The one with AUTHORITY elements gives 6378137, 298.25, 0 and 0.01745, because skipNestedElements passes over the nested AUTHORITY elements and the GEOGCS's own AUTHORITY comes only after the UNIT. I can write these as ordinary double literals even though the values are compared to the bit, because scanNumber is documented to read a number as "%lf" would.

To compare against hand-written numbers I need the four checks that sit inside expectSameReading. Copying them would leave two sets to maintain, so I give them a function of their own, expectNumbers, which takes the text and two readings. expectSameReading keeps its job: it builds the cursor, makes both readings, compares them and confirms that the cursor still holds the text. The failure messages keep their wording, so an existing failure still reports the text and the number that differs.

The hand-written numbers get a separate test, which holds both writtenGeographicNumbers and byCursorSteps to them. Checking the cursor steps directly is worthwhile because they are the yardstick for every other shape, and a mistake in them would otherwise only show as a disagreement with the program. Keeping this apart from the sweep also means that a wrong base is reported under a test name that says so. The sweep itself still runs every length from empty to whole and every one-character deletion, now over five texts.

Two comments need care. The first test says that the shapes carry no expected numbers, which is no longer true of the five swept ones, so a deliberate change in what the reading accepts may have to be reflected in the table too. The opening description should also mention the hand-worked numbers. The bases no longer need a std::vector of strings, so that include goes as well. The program itself does not change; what changes is that a swept text which reads as nothing has to say so openly.

@@ -1,6 +1,7 @@
 // The numbers a GEOGCS taken whole writes, read where they lie, against the same reading
 // made with the readers' cursor steps on a copy of the text, over odd GEOGCS shapes and
-// every truncation and one-character deletion of some of them.
+// every truncation and one-character deletion of some of them. Those few, taken whole, are
+// also held to numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "TextCursor.h"
 #include "WholeSystemReport.h"
@@ -112,12 +112,10 @@
 // the same text on both sides.
 std::string shown(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
 
-void expectSameReading(const std::string& text) {
-  const CString cursor(text.c_str());
-  // The cursor is passed by value, so these steps use up a copy and the reading below starts from
-  // the same untouched text.
-  const PrjWrittenGeographic expected = byCursorSteps(cursor);
-  const PrjWrittenGeographic actual = prjcursor::writtenGeographicNumbers(cursor);
+// Compares the four numbers of two readings of text one by one, so that a failure names the
+// number that differs.
+void expectNumbers(const std::string& text, const PrjWrittenGeographic& actual,
+                   const PrjWrittenGeographic& expected) {
   EXPECT_TRUE(same(actual.semiMajorAxis, expected.semiMajorAxis))
       << text << "\n  axis " << shown(actual.semiMajorAxis) << " vs "
       << shown(expected.semiMajorAxis);
@@ -129,6 +127,15 @@
       << shown(expected.primeMeridian);
   EXPECT_TRUE(same(actual.unitAngle, expected.unitAngle))
       << text << "\n  unit " << shown(actual.unitAngle) << " vs " << shown(expected.unitAngle);
+}
+
+void expectSameReading(const std::string& text) {
+  const CString cursor(text.c_str());
+  // The cursor is passed by value, so these steps use up a copy and the reading below starts from
+  // the same untouched text.
+  const PrjWrittenGeographic expected = byCursorSteps(cursor);
+  const PrjWrittenGeographic actual = prjcursor::writtenGeographicNumbers(cursor);
+  expectNumbers(text, actual, expected);
   // The cursor handed in is left as it was.
   EXPECT_EQ(cursor.View(), text);
 }
@@ -146,6 +153,11 @@
     "PRIMEM[\"G\",0],UNIT[\"Degree\",0.01745]]",
     "G\",datum[\"D\",spheroid[\"S\",6378137,298.25]],primem[\"G\",-0.0],unit[\"d\",1]]",
     "G\",DATUM[\"a,]b[\",SPHEROID[\"c\\\"]],[\",6378137,298.25]],PRIMEM[\"[,]\",2.5],"
+    "UNIT[\"]]\",0.5]]",
+    // The text above writes no number that is read: a backslash does not keep a quote from ending
+    // a name, so the brackets after it close the SPHEROID and the DATUM. Here the SPHEROID's name
+    // holds no quote, and the reading gets to the end.
+    "G\",DATUM[\"a,]b[\",SPHEROID[\"c]],[\",6378137,298.25]],PRIMEM[\"[,]\",2.5],"
     "UNIT[\"]]\",0.5]]",
     "G\",DATUM[\"D\",SPHEROID[\"S\",abc,298]],PRIMEM[\"G\"],UNIT[\"Degree\",inf]]",
     "G\",DATUM[\"D\",SPHEROID[\"S\",1e400,nan]],PRIMEM[\"G\",0x1p3],UNIT[\"U\",-1e-400]]",
@@ -184,18 +196,47 @@
     "]",
 };
 
+// A text that is swept by truncation and deletion, and the numbers read from it when it is whole.
+// They are worked out by hand, so that two readings that go wrong alike do not pass.
+struct SweptText {
+  const char* text;
+  PrjWrittenGeographic written;
+};
+
+// The texts are picked by position, so a shape inserted ahead of them changes the choice. The
+// numbers show it, unless the text that takes the position writes the same ones.
+const SweptText kSweptTexts[] = {
+    // A plain text.
+    {kShapes[0], {6378137.0, 298.257223563, 0.0, 0.0174532925199433}},
+    // AUTHORITY elements throughout.
+    {kShapes[2], {6378137.0, 298.25, 0.0, 0.01745}},
+    // A quote meant as part of the SPHEROID's name, which ends the name and so the reading.
+    {kShapes[5], {}},
+    // Brackets and commas in the names.
+    {kShapes[6], {6378137.0, 298.25, 2.5, 0.5}},
+    // Repeated UNIT and DATUM elements, of which the later numbers stay, and no PRIMEM.
+    {kShapes[16], {5.0, 6.0, std::nullopt, 4.0}},
+};
+
 TEST(WholeSystemNumbers, ReadWhereTheyLieAsTheCursorStepsReadThem) {
-  // The shapes carry no expected numbers, as byCursorSteps supplies them. A deliberate change to
-  // what the reading accepts therefore has to be made on both sides.
+  // The shapes carry no expected numbers here, as byCursorSteps supplies them. A deliberate change
+  // to what the reading accepts therefore has to be made on both sides, and in kSweptTexts where
+  // it touches those numbers.
   for (const char* shape : kShapes) expectSameReading(shape);
 }
 
+TEST(WholeSystemNumbers, SweptTextsGiveTheNumbersWorkedOutByHand) {
+  for (const SweptText& swept : kSweptTexts) {
+    const CString cursor(swept.text);
+    expectNumbers(swept.text, prjcursor::writtenGeographicNumbers(cursor), swept.written);
+    // The cursor steps are held to the same numbers, since the other texts are judged by them.
+    expectNumbers(swept.text, byCursorSteps(cursor), swept.written);
+  }
+}
+
 TEST(WholeSystemNumbers, EveryTruncationAndDeletionReadsAsTheCursorStepsReadIt) {
-  // The bases are a plain text, one with AUTHORITY elements throughout, one with brackets, commas
-  // and quotes in its names, and one with repeated UNIT and DATUM elements. They are picked by
-  // position, so a shape inserted ahead of them changes the choice.
-  const std::vector<std::string> bases = {kShapes[0], kShapes[2], kShapes[5], kShapes[15]};
-  for (const std::string& base : bases) {
+  for (const SweptText& swept : kSweptTexts) {
+    const std::string base = swept.text;
     // Runs from the empty text up to and including the whole one.
     for (std::size_t n = 0; n <= base.size(); ++n) expectSameReading(base.substr(0, n));
     // Losing a single quote swaps what lies inside and outside the names after it, so brackets and
